The identity tests stop following a user once he is accepted unverified after the grace period. Session promises that such a user can still prove his key later over the same connection, and it has the identityVerified hook for that moment, but the Verifier fixture does not listen to it. Please cover the late proof: the user is reported once, counts as verified from then on, and his key is pinned, so a claim to his id with another key is refused. Proofs that come in time, and users who prove nothing, should not be reported. The program itself stays unchanged.

The Verifier fixture fills in two session hooks near this point, identityRefused and userReplaced, and stores what they report in refused and replaced. SessionHooks also has identityVerified, described as the call for a listed user whose proof arrives after he was accepted without one. The fixture leaves that hook empty, and an empty hook does nothing. If the session stopped calling it, or called it at the wrong moment, these tests would have no way to notice.

The gap shows in the UnverifiedAfterGrace branch of the table test. It checks that the announcement is listed with verified false and that nothing is pinned for id 20, and then it breaks. A slow peer with a key can be in exactly that state: he is accepted unverified after kLegacyGraceMs, and then his proof arrives. That transition matters because it is where a user stops being merely tolerated and where his key first gets pinned.

I start with the fixture, because every test in this group already builds one. A vector called provenLate next to replaced, filled by a one-line lambda, matches how the other hooks are captured. Registering the hook inside a single test would also work, but then the table test could not assert that the hook stays silent in the ordinary cases, and a hook that fires too often is as wrong as one that never fires.

With that in place, two branches of the table test can say more. In the Verified branch the proof arrives while the announcement is still waiting, so session.Verified for 10.0.0.20 must be true and provenLate must be empty, because he was not accepted without a proof first. In the UnverifiedAfterGrace branch no proof counts, so Verified must be false and provenLate must be empty too. These checks add to the existing ones and loosen none of them.

I considered making the late proof another outcome in that table. The table sends its proof straight after the announcement and before any time passes, so a late one would need a second proof step and its own timing inside the switch. A separate test is easier to read, and it can also look at records sent before and after the proof, which the table does not do.

The new test runs with two delays after the grace period: 0 and kProofDeadlineMs. The second matters because that deadline is for pinned ids, and an unpinned user who has already been accepted should still be able to prove himself after it. With kLegacyGraceMs at 2000 and kProofDeadlineMs at 10000, the proofs arrive at 2000 ms and 12000 ms on the manual clock. Both are well inside kNonceLifeMs, which is 30000, so the nonce from Connect should still be good and the test does not depend on how expiry is handled.

Take the 12000 ms case as an example. The announcement of id 20 is listed unverified at 2000 ms. A rename sent just before the proof reaches the lobby with its source marked false, and one sent just after it is marked true, so the recorded marks are false, true. Meanwhile provenLate goes from empty to one entry, 20. With the present fixture the same sequence would leave no trace of the hook call, because nothing captures it.

The rename is a useful probe because RecordSource::verified is what features receive with each record. Checking only session.Verified would leave open whether later records carry the new status. I do not assert whether the announcement itself is delivered to the lobby a second time after the late proof, since the interface does not promise either behaviour, and a test should not fix a detail that nobody has stated.

A second test shows that the late pin has an effect and is not merely stored. After the owner at 10.0.0.20 has proven himself late, a connection from 10.0.0.30 announces id 20 and proves another key with a valid signature over its own nonce. The expected result is one refusal, for 10.0.0.30 with WrongKey, and that connection closed. The owner keeps his connection, his binding and his verified status, replaced stays empty, and provenLate still holds just the one 20. If the late proof did not pin, the other key would probably be accepted as the first one proven for the id and would take the id over.

Everything the tests call is already declared: Verified on the session, the hook in SessionHooks, and BoundId on the sender binding. No new include is needed. The expectations rest on the documented behaviour of those members, since the session's implementation is what they are meant to hold to account. Each test generates fresh keys, and time moves only through Pass, so neither test waits on the real clock.

@@ -66,6 +66,7 @@
   std::vector<std::tuple<uint32_t, std::string, bool>> announced;  // id, ip, verified
   std::vector<std::tuple<uint32_t, std::string, IdentityRefusal>> refused;
   std::vector<uint32_t> replaced;
+  std::vector<uint32_t> provenLate;  // accepted unverified first, proven afterwards
 
   Verifier() {
     // Stands in for the lobby's MSG_ANNOUNCE handler, to see what the session passes on and when.
@@ -77,6 +78,7 @@
       refused.emplace_back(id, ip, why);
     };
     session.Hooks().userReplaced = [this](uint32_t id) { replaced.push_back(id); };
+    session.Hooks().identityVerified = [this](uint32_t id) { provenLate.push_back(id); };
   }
   // A connection from `ip` comes up: our challenge to it.
   ProofNonce Connect(const std::string& ip) {
@@ -189,6 +191,8 @@
       case Outcome::Verified:
         EXPECT_TRUE(v.Listed(20, "10.0.0.20", true));
         EXPECT_EQ(v.session.Pins().Find(20), owner.publicKey);
+        EXPECT_TRUE(v.session.Verified("10.0.0.20", kPeerPort));
+        EXPECT_TRUE(v.provenLate.empty()) << "the proof came in time";
         EXPECT_TRUE(v.refused.empty());
         break;
       case Outcome::Refused:
@@ -210,6 +214,8 @@
         v.Pass(1);
         EXPECT_TRUE(v.Listed(20, "10.0.0.20", false));
         EXPECT_FALSE(v.session.Pins().Find(20)) << "nothing proven, nothing pinned";
+        EXPECT_FALSE(v.session.Verified("10.0.0.20", kPeerPort));
+        EXPECT_TRUE(v.provenLate.empty());
         break;
       case Outcome::RefusedAfterDeadline:
         // At the grace time a pinned id is neither listed nor refused. The second Pass brings the
@@ -280,6 +286,62 @@
     EXPECT_EQ(v.replaced, std::vector<uint32_t>{20});
     EXPECT_FALSE(v.session.Senders().BoundId("10.0.0.20", kPeerPort));
   }
+}
+
+TEST(IdentityCheck, AProofAfterTheGraceVerifiesTheListedUser) {
+  const IdentityKey owner = IdentityKey::Generate();
+  // The proof comes right after the grace, or later than a pinned id would be given. Either way
+  // the nonce it answers is younger than kNonceLifeMs.
+  for (int64_t late : {int64_t{0}, Session::kProofDeadlineMs}) {
+    SCOPED_TRACE(late);
+    Verifier v;
+    // How the session marks a rename sent before the proof and one sent after it.
+    std::vector<bool> marks;
+    v.session.Records().Register(RecordOwner::Lobby, MSG_RENAME,
+                                 [&](const uint8_t*, std::size_t, const RecordSource& s) {
+                                   marks.push_back(s.verified);
+                                 });
+    const ProofNonce n = v.Connect("10.0.0.20");
+    v.Receive("10.0.0.20", ArrivingBytes(Announce(20)));
+    v.Pass(Session::kLegacyGraceMs);
+    ASSERT_TRUE(v.Listed(20, "10.0.0.20", false));
+    v.Pass(late);
+    v.Receive("10.0.0.20", ArrivingBytes(MakeRecord<RenameRecord>(MSG_RENAME, 20)));
+    EXPECT_TRUE(v.provenLate.empty());
+
+    v.Receive("10.0.0.20", ArrivingBytes(Proof(owner, 20, n, kOwnIp)));
+    EXPECT_EQ(v.provenLate, std::vector<uint32_t>{20});
+    EXPECT_TRUE(v.session.Verified("10.0.0.20", kPeerPort));
+    v.Receive("10.0.0.20", ArrivingBytes(MakeRecord<RenameRecord>(MSG_RENAME, 20)));
+    EXPECT_EQ(marks, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(v.refused.empty());
+  }
+}
+
+TEST(IdentityCheck, AKeyProvenLateIsPinnedAgainstOtherKeys) {
+  const IdentityKey owner = IdentityKey::Generate();
+  const IdentityKey other = IdentityKey::Generate();
+  Verifier v;
+  const ProofNonce n1 = v.Connect("10.0.0.20");
+  v.Receive("10.0.0.20", ArrivingBytes(Announce(20)));
+  v.Pass(Session::kLegacyGraceMs);
+  v.Receive("10.0.0.20", ArrivingBytes(Proof(owner, 20, n1, kOwnIp)));
+  EXPECT_EQ(v.session.Pins().Find(20), owner.publicKey) << "a late proof pins as well";
+
+  // The second claimant's proof holds, but for a key that is not the pinned one.
+  const ProofNonce n2 = v.Connect("10.0.0.30");
+  v.Receive("10.0.0.30", ArrivingBytes(Announce(20)));
+  v.Receive("10.0.0.30", ArrivingBytes(Proof(other, 20, n2, kOwnIp)));
+  ASSERT_EQ(v.refused.size(), 1u);
+  EXPECT_EQ(std::get<1>(v.refused[0]), "10.0.0.30");
+  EXPECT_EQ(std::get<2>(v.refused[0]), IdentityRefusal::WrongKey);
+  EXPECT_TRUE(v.Closed("10.0.0.30"));
+  // The owner keeps his connection, his id and his standing.
+  EXPECT_FALSE(v.Closed("10.0.0.20"));
+  EXPECT_EQ(v.session.Senders().BoundId("10.0.0.20", kPeerPort), 20u);
+  EXPECT_TRUE(v.session.Verified("10.0.0.20", kPeerPort));
+  EXPECT_TRUE(v.replaced.empty());
+  EXPECT_EQ(v.provenLate, std::vector<uint32_t>{20});
 }
 
 TEST(IdentityCheck, ASecondConnectionsProofMayOvertakeItsAnnouncement) {
